When a byte string is never closed, reading stops there for good, because the error leaves the lexer at the end of the text. Reading should resume on the line after the opening quote, with correct line numbers, so that later statements are still read and checked.

`lexBytes` looks for the closing single quote across newlines, and increments `line_` and moves `lineStart_` as it meets each one. If no quote turns up, `cursor_` equals `end_` when the `SyntaxError` is thrown, so the rest of the text is lost. The header promises that errors leave the lexer past them so that the next call goes on, but here there is nothing left to go on with. One forgotten quote therefore hides whatever follows it.

The byte string may legitimately span lines, so I cannot simply stop at the first newline. Instead I remember that newline and go back to it only once the search has failed. The line bookkeeping then has to wait as well: if `line_` were already advanced, rereading the same newlines would count them twice. I keep the count in `lines` and the last line's start in `lastLine`, and apply both only after the closing quote is found. Restoring `line_` and `lineStart_` before the throw would also work, but deferring them leaves nothing to undo.

Take the text `'ff 00`, a newline, then `color 1`. Today the error is reported at line 1, column 1, and the next token is the end of the file. With the new behaviour the error has the same text and place, but `cursor_` rests on the newline after `00`. The next call should skip that newline as white space, count it, and return `color` at line 2, column 1. For `'ff` with no newline, `firstNewline` stays null and the cursor remains at the end, as now.

A closed string such as `'ff`, a newline, then `00' x` still advances `line_` by one, which puts `x` at line 2, column 5. A test should pin down that position, the message of the unclosed case, and the kind, line and column of the token after the error. Reading cannot get stuck on the same error, because the newline always lies beyond the opening quote.

@@ -268,20 +268,30 @@
     }
 }
 
-// Byte strings have no escapes. Newlines inside count as lines at once, while the token keeps the
-// place of its opening quote.
+// Byte strings have no escapes. Newlines inside count as lines once the closing quote is found,
+// while the token keeps the place of its opening quote.
 void Lexer::lexBytes(Token& token) {
     const char* start = ++cursor_;
+    const char* firstNewline = nullptr;
+    const char* lastLine = lineStart_;
+    std::uint32_t lines = 0;
     for (; cursor_ != end_ && *cursor_ != '\''; ++cursor_) {
         if (*cursor_ == '\n') {
-            ++line_;
-            lineStart_ = cursor_ + 1;
+            if (lines++ == 0) firstNewline = cursor_;
+            lastLine = cursor_ + 1;
         }
     }
     token.kind = Token::Kind::Bytes;
     token.text = {start, static_cast<std::size_t>(cursor_ - start)};
-    if (cursor_ == end_) throw SyntaxError(locationOf(token), "the byte string has no closing quote");
+    if (cursor_ == end_) {
+        // Reading goes on at the first newline, which is not counted yet, so the lines after it are
+        // not lost.
+        if (firstNewline) cursor_ = firstNewline;
+        throw SyntaxError(locationOf(token), "the byte string has no closing quote");
+    }
     ++cursor_;
+    line_ += lines;
+    lineStart_ = lastLine;
 }
 
 // Unlike lexNumber, a run that is no number is not an error here: "1.2.3" returns false and leaves
